Encoding text for a code page does not always do what its count says. A character that the page lacks and that is invisible by default, such as U+200B or U+FE0F, is counted as replaced, yet no '?' is written for it, so the output silently loses it. Each character counted as replaced should appear as one '?' in the bytes.

Encoding also sizes its output for the worst case and, on pages whose ASCII needs correcting, keeps a second copy of the whole text. Its working memory beyond the output should stay small and fixed, however long the text.

The contract of `encode()` is that a character the page cannot represent becomes '?', and that the return value is the number of characters so replaced. Today two parties share that work. `countingSubstitute` increments the counter, and then hands over to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which is trusted to write the '?' that was set with `ucnv_setSubstChars`.

That trust is misplaced for one group of characters. When the reason is `UCNV_UNASSIGNED` and the code point is default-ignorable in Unicode, ICU's substitute callback clears the error and writes nothing. Zero width space, the zero width joiner, the variation selectors and U+FEFF belong to that group. The counter has already been incremented by then, so the count and the bytes disagree.

A small example shows it. Take page 1252, which has no U+200B, and the text "a", U+200B, "b" with `last` true. Under the present lines the bytes are 61 62 and the result is 1: one replacement is reported, but there is no '?' to find. The wanted bytes are 61 3F 62, still with the result 1.

This matters because the chapter writer adds the result to a running total of replaced characters. Titles containing emoji make the case ordinary: a heart is often U+2764 followed by U+FE0F. On page 1252 that pair now gives one '?' and a count of 2, where it should give two.

The second weakness is in how `encode()` uses memory. It grows `bytes` to the worst case that `UCNV_GET_MAX_BYTES_FOR_STRING` computes, plus 16, and truncates afterwards. When `corrected` is set, it first copies the whole text into `scratch`, a member that lives as long as the converter does. For 3000 characters on page 932, with at most two bytes each, that is 3000 UTF-16 units in `scratch` and 6036 bytes of added output size, even if the text is plain ASCII.

The smallest repair would keep a callback and have it write the substitute through ICU's callback helpers. I prefer to let ICU stop at the character and let our own loop write the '?' and count it in the same branch. The two then cannot drift apart, and the counter no longer has to travel through a `const void *` context and a `const_cast`. Filling the output in fixed pieces needs a loop around `ucnv_fromUnicode` anyway, so the stop is just one more reason to go round again.

ICU ships `UCNV_FROM_U_CALLBACK_STOP`, which looks like the obvious choice, but it makes the same exception for default-ignorable characters: it clears the error and the character vanishes, this time without even being counted. So I need a callback of my own with an empty body. ICU sets the error before it calls back, and leaving it alone makes `ucnv_fromUnicode` return. The converter has consumed the offending character by then, so the next call resumes after it.

Three status codes mean a character to replace: `U_INVALID_CHAR_FOUND` for one the page lacks, `U_ILLEGAL_CHAR_FOUND` for an unpaired surrogate inside the text, and `U_TRUNCATED_CHAR_FOUND` for a high surrogate left over when `last` is true. `U_BUFFER_OVERFLOW_ERROR` only means that the piece is full and must be emptied. Any other error ends the loop, since repeating the call on it could spin forever.

`ucnv_setSubstChars` now looks redundant, because the encoder no longer uses ICU's substitute, but it has to stay. In ICU, setting the substitute also clears a separate single-byte substitute that some double-byte pages carry. While that one is set, a lone invalid byte decodes to U+001A instead of U+FFFD. Removing the call would quietly change decoding, so its comment should give this reason in place of the old one about the 125x pages.

The correction of ASCII can work in pieces as well. `encode()` translates up to 1024 UTF-16 units through `toIcu` into a stack array, passes them on, and repeats. The 3000 characters above become pieces of 1024, 1024 and 952, and `scratch` is no longer needed. Pages that need no correction go straight from the caller's text to ICU. In both cases `bytes` grows by what is actually produced, through `append`.

A piece boundary may fall inside a surrogate pair. That is safe as long as only the final piece carries the flush, because ICU holds the high surrogate until the next call, just as it does between two calls of `encode()`. Hence the flag passed on is `last && text.isEmpty()`, evaluated after the piece has been taken off the front. The piece loop also has to run once for an empty text: an empty call marked `last` must still turn a held surrogate into '?'.

The new callback is also in force while `open()` checks the 128 ASCII bytes. If a page cannot write back a character it has read, the conversion in that check now fails outright, where before it yielded a '?' that was compared with the expected byte. Either way such a page should be refused, so I expect no usable page to be affected, and the failure is the more direct signal.

What stays the same is worth stating too. A character outside the BMP that the page lacks is still one '?' and one replacement, since ICU reports it as a single code point. A trailing unpaired high surrogate with `last` true still gives 3F and a count of 1, and with `last` false it is still held for the next call. The converter's from-Unicode side is still reset after a call marked `last`.

Tests should pin the bytes together with the count. U+200B and U+FE0F on page 1252 are the cases that fail today. On page 932, a text longer than 1024 units with a surrogate pair straddling that position, and with the bytes 1A, 1C and 7F on both sides of it, covers the correction and the carry-over. A run of several thousand missing characters checks that the output loop goes on after every stop, and a lone invalid byte decoded on a double-byte page guards the `ucnv_setSubstChars` call.

@@ -14,6 +14,8 @@
 
 constexpr int kUtf8CodePage = 65001;
 constexpr int kAscii = 0x80;
+// UTF-16 units, or bytes, that encode() holds on their way into and out of ICU.
+constexpr qsizetype kPieceSize = 1024;
 
 struct ConverterCloser
 {
@@ -40,13 +42,39 @@
     return U_SUCCESS(status) && length == 1 && uchar(bytes[0]) < kAscii ? int(uchar(bytes[0])) : -1;
 }
 
-// ICU's substitution, counting the characters substituted in the qsizetype at context.
-void countingSubstitute(const void *context, UConverterFromUnicodeArgs *args, const UChar *codeUnits, int32_t length,
-                        UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *error)
+// Leaves the error ICU has set, so that ucnv_fromUnicode() returns at every character the page
+// cannot represent. ICU's own callbacks, UCNV_FROM_U_CALLBACK_STOP among them, clear it for
+// characters that are invisible by default (U+200B, U+FE0F), which are then lost.
+void leaveErrorStanding(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t, UChar32,
+                        UConverterCallbackReason, UErrorCode *)
+{ }
+
+// Appends the bytes ICU makes of text, and '?' for each character it stops at. The number of
+// characters so replaced.
+qsizetype appendEncoded(UConverter *converter, QStringView text, QByteArray &bytes, bool last)
 {
-    if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR)
-        ++*static_cast<qsizetype *>(const_cast<void *>(context));
-    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, error);
+    auto *source = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *const sourceEnd = source + text.size();
+    std::array<char, kPieceSize> piece;
+    qsizetype replaced = 0;
+    UErrorCode status;
+    bool stopped;
+    do {
+        char *target = piece.data();
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, piece.data() + piece.size(), &source, sourceEnd, nullptr, last, &status);
+        bytes.append(piece.data(), target - piece.data());
+        // Not in the page, an unpaired surrogate, or a high surrogate at the end of the text.
+        stopped = status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND
+            || status == U_TRUNCATED_CHAR_FOUND;
+        if (stopped) {
+            bytes.append('?');
+            ++replaced;
+        }
+    } while (stopped || status == U_BUFFER_OVERFLOW_ERROR);
+    if (last)
+        ucnv_resetFromUnicode(converter);
+    return replaced;
 }
 
 } // namespace
@@ -59,8 +87,6 @@
     std::array<char16_t, kAscii> toIcu;
     std::array<char16_t, kAscii> fromIcu;
     bool corrected = false;
-    QString scratch; // text on its way to ICU, when corrected
-    qsizetype substituted = 0; // characters written as '?' by the encode() under way
 };
 
 CodePage::CodePage(std::unique_ptr<Converter> converter) : m_converter(std::move(converter))
@@ -80,9 +106,11 @@
     if (U_FAILURE(status))
         return unsupported;
     UConverter *icu = converter->icu.get();
-    // ICU's own substitute for the windows-125x pages is the control byte 1A.
+    // encode() writes its '?' itself; this call is for decode(). It also clears the separate
+    // one-byte substitute that some double-byte pages have, with which ICU would read a lone
+    // invalid byte as the control character 1A instead of U+FFFD.
     ucnv_setSubstChars(icu, "?", 1, &status);
-    ucnv_setFromUCallBack(icu, countingSubstitute, &converter->substituted, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(icu, leaveErrorStanding, nullptr, nullptr, nullptr, &status);
 
     // Each of the 128 bytes must be read as one ASCII character and written back as itself;
     // the characters so read must be all 128 of them.
@@ -141,24 +169,22 @@
 qsizetype CodePage::encode(QStringView text, QByteArray &bytes, bool last)
 {
     UConverter *icu = m_converter->icu.get();
-    m_converter->substituted = 0;
-    if (m_converter->corrected) {
-        QString &scratch = m_converter->scratch;
-        scratch.resize(text.size());
-        std::transform(text.begin(), text.end(), scratch.begin(),
-                       [this](QChar c) { return c.unicode() < kAscii ? QChar(m_converter->toIcu[c.unicode()]) : c; });
-        text = scratch;
-    }
-    const qsizetype start = bytes.size();
-    bytes.resize(start + UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(icu)) + 16);
-    auto *source = reinterpret_cast<const UChar *>(text.utf16());
-    char *target = bytes.data() + start;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(icu, &target, bytes.data() + bytes.size(), &source, source + text.size(), nullptr, last, &status);
-    bytes.truncate(target - bytes.data());
-    if (last)
-        ucnv_resetFromUnicode(icu);
-    return m_converter->substituted;
+    if (!m_converter->corrected)
+        return appendEncoded(icu, text, bytes, last);
+
+    const std::array<char16_t, kAscii> &toIcu = m_converter->toIcu;
+    std::array<char16_t, kPieceSize> piece;
+    qsizetype replaced = 0;
+    // Once even for an empty text, which when last still ends a character begun before it. A
+    // surrogate pair cut between two pieces is carried over by ICU.
+    do {
+        const QStringView part = text.first(std::min(text.size(), kPieceSize));
+        text = text.sliced(part.size());
+        std::transform(part.begin(), part.end(), piece.begin(),
+                       [&toIcu](QChar c) { return c.unicode() < kAscii ? toIcu[c.unicode()] : c.unicode(); });
+        replaced += appendEncoded(icu, QStringView(piece.data(), part.size()), bytes, last && text.isEmpty());
+    } while (!text.isEmpty());
+    return replaced;
 }
 
 int systemAnsiCodePage()
